When one audit entry or operation changes, the staff document often rereads more than the change calls for. A short list that already holds every entry is read again from the store because one entry was deleted or got a new time. The last sync is looked up again whenever its own operation is written. The array text is rebuilt even when the changed item is too old to be listed. These writes should be followed from what is already held wherever that is certain to be right, and the document must say exactly what it says today.

The rereading path exists so that a write costs about as much as the items it touched. The cache calls `reread_bootstrap_parts` with the changed keys, and for audit entries and operations those keys are followed in two lists of the newest entries. The weak spot is how soon `follow_newest` gives up, and what happens around it after it succeeds.

At present `follow_newest` handles an item that the list already holds in one way only. If the item still exists and its `at` is the same, the text is replaced in place. If the item is gone, or its `at` differs, the function returns false and the caller reads the newest rows again. The stated reason is that an entry which left or moved may make room for one the list does not hold.

That reason is sound for a full list, but the same function also states that a list shorter than the tail holds every entry there is. For such a list nothing is waiting outside, so a removal is just an erase and a move is an erase followed by an insert. The code uses this fact for items that are not held and ignores it for items that are.

Take a list of three entries: A at 300, B at 200 and C at 100. If B is deleted, the present lines find it held, see no entry and return false, so the rows are read again to arrive at A, C. If B instead comes back with time 400, `entry->at != held->at` also gives false. With the new lines `holds_all` is true because 3 is below `kBootstrapTail`, so the deletion leaves A, C and the move leaves B, A, C, both without reading the list again.

A full list can follow some moves too. Everything it does not hold comes after its last entry, so a held entry whose new position is still ahead of that last entry cannot let an outsider in. I compute `belongs` against `list.back()` before anything is erased, because the old last entry is the bound that the outsiders are known to respect. This also covers the case where the moving entry is itself the last one: moving forward is safe, and moving back is not.

What a full list still cannot follow is a held entry that disappears or falls behind the last one. Then an outsider may belong in the list, and only the store knows which. The same goes for a list of exactly `kBootstrapTail` entries when no others exist, since its length alone does not tell. Those cases keep the whole read.

The second waste is in the array text. `read_parts` calls `array_text` after every reread of audit entries or operations, whatever came of it. If an operation older than all the listed ones is written, `follow_newest` returns true without touching the list, and yet a new string with the same bytes is built. The arrays are meant to be shared between documents until one of their items changes, so an unaffected list should leave its array alone.

A bool cannot carry that difference, so the function needs three outcomes: the list reads as before, it changed, or it was lost. I prefer a small enum to a second out parameter, because the callers then have to say what they do in each case. An item written again with the same time and the same text also counts as unchanged, at the cost of one string comparison.

Several items can change at once, so both rereading functions need the same loop over the changes. I put it in `follow_changes`, which stops at the first lost change and otherwise reports whether any change altered the list. Taking the changes one after another is right, because after each step the list is again the newest entries of the items as changed so far, and the next step relies on nothing more than that. A list abandoned halfway does no harm, as the caller replaces it with a whole read.

The array then has to be written wherever its list is. I move the calls out of `read_parts` into `read_audit` and `read_newest_operations`, next to the assignment of the list, and into the two rereading functions for the changed case. The alternative is to pass the outcome up to `read_parts`, but then a function that returns `Result<void>` would need a richer result for one caller. Keeping list and array together also means that a whole read cannot leave them out of step.

The last sync has a similar problem. Any write to the operation that `parts.last_sync` names sets `last_sync_followed` to false and triggers `read_last_sync`. If that operation is still an ended sync and its `created_at` has not gone back, it is still ahead of every other ended sync, so its entry can simply be written anew. For example, with `last_sync` at time 500, a write that leaves the operation failed at 500 but alters its error causes a lookup today, and in `follow_last_sync` it passes the test 500 >= 500 and only replaces the entry.

The cases that really need the lookup stay. If the held sync is deleted, is queued again, or gets an earlier `created_at`, an older ended sync may take its place, and `follow_last_sync` returns false. For an operation that is not the held one, the rule is as before: it takes over only when it is an ended sync and there is none yet, or it comes before the current one.

Some behaviour must not shift. An operation or audit body that does not decode still sends its part to the whole read, which decides whether the row matters. The newest operations are still read ahead of the last sync when both have to be read, so a failing store reports through the same read first. `open_syncs` is maintained exactly as now. Nothing in the header needs to change, because the enum and the helpers stay local to this source file.

A test should compare a reread with a fresh `read_bootstrap_parts` on the same store, since equality of the two is the whole contract. Useful cases are a deletion and a changed time in a short list, a move within a full list, a move behind the last entry of a full list, and a deletion from a full list with older entries waiting. Equal times deserve a case as well, because the id then decides the position. For the last sync, I would cover a rewrite that keeps it ended, and a retry that does not.

For the array, a test can write an operation older than the listed ones and check that `operations_array` is the same pointer before and after, and that it differs once a listed operation changes its text. Callers see the same document in every case; they only get it with fewer reads and fewer rebuilt strings.

@@ -187,26 +187,52 @@
   return out;
 }
 
+// What became of a newest list when changed items were taken into it.
+enum class Followed {
+  unchanged,  // it reads as before
+  changed,
+  lost,  // it cannot follow the change without being read again
+};
+
 // Takes the changed item `id` into the newest list: `entry` is its new entry, none when the item
-// is gone. False when the list cannot follow the change without being read again: an entry
-// that left it or moved within it may leave room for one the list does not hold.
-bool follow_newest(std::vector<NewestEntry>& list, std::string_view id,
-                   std::optional<NewestEntry> entry) {
+// is gone. The list is lost when an entry leaves it, or moves behind its last one, while there
+// may be others it does not hold: one of those may now belong in it.
+Followed follow_newest(std::vector<NewestEntry>& list, std::string_view id,
+                       std::optional<NewestEntry> entry) {
+  // A list shorter than the tail holds every entry there is; what a full one does not hold
+  // comes after its last entry.
+  const bool holds_all = list.size() < kBootstrapTail;
+  const bool belongs = entry && (holds_all || comes_before(entry->at, id, list.back()));
   auto held = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
-  if (held != list.end()) {
-    if (!entry || entry->at != held->at) return false;
-    held->text = std::move(entry->text);
-    return true;
-  }
-  // A list shorter than the tail holds every entry there is.
-  if (!entry || (list.size() >= kBootstrapTail && !comes_before(entry->at, id, list.back()))) {
-    return true;
-  }
+  const bool was_held = held != list.end();
+  if (was_held) {
+    if (entry && entry->at == held->at) {
+      if (entry->text == held->text) return Followed::unchanged;
+      held->text = std::move(entry->text);
+      return Followed::changed;
+    }
+    if (!belongs && !holds_all) return Followed::lost;
+    list.erase(held);
+  }
+  if (!belongs) return was_held ? Followed::changed : Followed::unchanged;
   auto at = std::find_if(list.begin(), list.end(),
                          [&](const auto& e) { return comes_before(entry->at, id, e); });
   list.insert(at, std::move(*entry));
   if (list.size() > kBootstrapTail) list.pop_back();
-  return true;
+  return Followed::changed;
+}
+
+// The same for all the changed items `ids`, one after the other, with their new entries in the
+// same order. A lost list is left as far as it came, to be read again.
+Followed follow_changes(std::vector<NewestEntry>& list, const std::vector<std::string>& ids,
+                        std::vector<std::optional<NewestEntry>> entries) {
+  Followed all = Followed::unchanged;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Followed one = follow_newest(list, ids[i], std::move(entries[i]));
+    if (one == Followed::lost) return one;
+    if (one == Followed::changed) all = one;
+  }
+  return all;
 }
 
 nlohmann::json last_sync_value(const Operation& op) {
@@ -229,6 +255,7 @@
       audit_to_value);
   if (!audit) return audit.error();
   parts.audit = std::move(*audit);
+  parts.audit_array = array_text(parts.audit);
   return ok();
 }
 
@@ -238,6 +265,7 @@
       [](const Operation& op) { return op.created_at; }, operation_to_value);
   if (!operations) return operations.error();
   parts.operations = std::move(*operations);
+  parts.operations_array = array_text(parts.operations);
   return ok();
 }
 
@@ -274,6 +302,21 @@
   if (auto r = read_newest_operations(pool, parts); !r) return r;
   if (auto r = read_last_sync(pool, parts); !r) return r;
   return read_open_syncs(pool, parts);
+}
+
+// Takes the changed operation `id` into the newest ended sync: `op` is the operation now, none
+// when it is gone. False when the sync has to be looked up again: the one held is no longer an
+// ended sync, or went back in time, and another may be the newest.
+bool follow_last_sync(std::optional<NewestEntry>& last, const std::string& id,
+                      const std::optional<Operation>& op) {
+  const bool held = last && last->id == id;
+  if (!op || !ended_sync(*op)) return !held;
+  // The one held stays ahead of every other while its time does not go back.
+  const bool newest = held ? op->created_at >= last->at
+                           : !last || comes_before(op->created_at, id, *last);
+  if (!newest) return !held;
+  last = NewestEntry{op->created_at, id, dump_json(last_sync_value(*op))};
+  return true;
 }
 
 // The operations part after the operations `ids` changed: each read by its id and followed in
@@ -293,27 +336,22 @@
     if (!op) return read_operations(pool, parts);
     ops.emplace_back(std::move(*op));
   }
-  bool newest_followed = true;
+  std::vector<std::optional<NewestEntry>> entries(ids.size());
   bool last_sync_followed = true;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     const std::optional<Operation>& op = ops[i];
-    std::optional<NewestEntry> entry;
-    if (op) entry = NewestEntry{op->created_at, id, dump_json(operation_to_value(*op))};
-    newest_followed = newest_followed && follow_newest(parts.operations, id, std::move(entry));
-
-    if (parts.last_sync && parts.last_sync->id == id) {
-      last_sync_followed = false;  // it may have stopped being the newest, or an ended sync
-    } else if (op && ended_sync(*op) &&
-               (!parts.last_sync || comes_before(op->created_at, id, *parts.last_sync))) {
-      parts.last_sync = NewestEntry{op->created_at, id, dump_json(last_sync_value(*op))};
-    }
+    if (op) entries[i] = NewestEntry{op->created_at, id, dump_json(operation_to_value(*op))};
+    last_sync_followed = last_sync_followed && follow_last_sync(parts.last_sync, id, op);
 
     parts.open_syncs.erase(id);
     if (op && open_sync(*op)) parts.open_syncs.insert(id);
   }
-  if (!newest_followed) {
+  const Followed newest = follow_changes(parts.operations, ids, std::move(entries));
+  if (newest == Followed::lost) {
     if (auto r = read_newest_operations(pool, parts); !r) return r;
+  } else if (newest == Followed::changed) {
+    parts.operations_array = array_text(parts.operations);
   }
   if (!last_sync_followed) return read_last_sync(pool, parts);
   return ok();
@@ -323,17 +361,17 @@
 Result<void> reread_audit(Pool& pool, BootstrapParts& parts, const std::vector<std::string>& ids) {
   auto bodies = get_item_texts(pool, kKindOf<Audit>, ids);
   if (!bodies) return bodies.error();
-  bool followed = true;
-  for (std::size_t i = 0; i < ids.size() && followed; ++i) {
-    std::optional<NewestEntry> entry;
+  std::vector<std::optional<NewestEntry>> entries(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     if (auto& body = (*bodies)[i]) {
       auto record = decode_body<Audit>(*body);
       if (!record) return read_audit(pool, parts);
-      entry = NewestEntry{record->at, ids[i], dump_json(audit_to_value(*record))};
+      entries[i] = NewestEntry{record->at, ids[i], dump_json(audit_to_value(*record))};
     }
-    followed = follow_newest(parts.audit, ids[i], std::move(entry));
-  }
-  if (!followed) return read_audit(pool, parts);
+  }
+  const Followed newest = follow_changes(parts.audit, ids, std::move(entries));
+  if (newest == Followed::lost) return read_audit(pool, parts);
+  if (newest == Followed::changed) parts.audit_array = array_text(parts.audit);
   return ok();
 }
 
@@ -371,14 +409,12 @@
     if (changed) ids = changed_ids(*changed, kKindOf<Audit>, 0);
     auto r = ids ? reread_audit(pool, parts, *ids) : read_audit(pool, parts);
     if (!r) return r;
-    parts.audit_array = array_text(parts.audit);
   }
   if (which & kOperations) {
     std::optional<std::vector<std::string>> ids;
     if (changed) ids = changed_ids(*changed, kKindOf<Operation>, 0);
     auto r = ids ? reread_operations(pool, parts, *ids) : read_operations(pool, parts);
     if (!r) return r;
-    parts.operations_array = array_text(parts.operations);
   }
   if (which & kConnections) {
     auto text = array_text(list_connection_views(pool), connection_view_to_value);
